`RegistrySettings::ReadValue` accepts both `REG_SZ` and `REG_EXPAND_SZ` values, but it returns the second kind with its `%NAME%` references still in the text. A path stored as `%USERPROFILE%\fw\a.bin` therefore reaches the caller in a form that no file function can open.

Please return `REG_EXPAND_SZ` values with their environment variables filled in. References to unknown variables should stay as written, and `REG_SZ` values must come back unchanged even when they contain percent signs. If Windows refuses the expansion, or the expanded text with its terminator exceeds the existing 4096-byte limit, the value should count as missing.

The type check in `ReadValue` lets two registry types through, `REG_SZ` and `REG_EXPAND_SZ`, and from there on it treats them alike. The function ends by building a string from `bytes.c_str()`, whatever the type was. That is right for `REG_SZ`. For `REG_EXPAND_SZ` it is only half the job, because `RegQueryValueExA` delivers the text as it was stored and leaves the expansion to the program that reads it.

The settings interface promises the caller a text value or nothing, with no type beside it. A caller therefore cannot know that a given string still needs expanding, and it cannot safely guess from the percent signs, since a percent sign is legal in a Windows file name. The store holds the recent-file list, so the strings are most likely used as paths. The only place that knows the type is `ReadValue`, and that is where the expansion belongs.

Take a `REG_EXPAND_SZ` value `%USERPROFILE%\fw\a.bin` in a process where `USERPROFILE` is `C:\Users\operator`. The present lines return `%USERPROFILE%\fw\a.bin` literally. With the new lines, the type leads to `ExpandReferences`, which returns `C:\Users\operator\fw\a.bin`. Now take a `REG_SZ` value `C:\fw\100%TEMP%.bin`. Both the present and the new lines return exactly that text, because the expansion depends on the type and not on the content.

`RegGetValueA` would be another way, as it can expand while it reads. It would mean replacing both queries and thinking again about the type and size checks that sit between them, which is a lot of movement for one missing step. Calling `ExpandEnvironmentStringsA` on the finished string leaves the reading as it is. Refusing `REG_EXPAND_SZ` altogether would also remove the misleading result, but it would drop a string type that the check deliberately admits.

The size needs a second look, because expansion can make a short text long. The existing check compares the stored size with `kMaxValueBytes`, so it says nothing about the result. I give the expansion a buffer of exactly `kMaxValueBytes` and compare the returned count, which includes the terminator, with the same constant. One call is then enough: there is no separate size query, and so no gap in which the environment could change between two calls. The cost is a temporary buffer of 4096 bytes, which does not matter for a settings read.

When the call returns 0 or asks for more than the buffer holds, I return `std::nullopt`. Falling back to the unexpanded text would hand out the same unusable path that this work is meant to stop, and a truncated path would be worse still. Nothing is also what `ReadValue` already answers for a stored value over the limit, so callers should need no new handling. An unknown variable is not a failure: Windows leaves `%NOSUCH%\a.bin` as it stands, and I pass that on. Text without any percent sign skips the call, so an expandable value that has nothing to expand comes back as it does today.

The decision uses `type` after the second query, which fills it in again together with the bytes. If another program replaces the value between the two queries, the expansion follows the type of the text actually read. The string is also cut at its first NUL before it is expanded, so nothing behind a stored terminator takes part. One consequence remains for whoever saves a list after reading it: the section is probably written back as plain strings, so the expanded path would be stored, which at least still opens for that user.

A test should set a variable in its own process and write a `REG_EXPAND_SZ` value that refers to it, then expect the filled-in text. It should store the same characters as `REG_SZ` and expect them untouched. Two more cases are worth pinning down: a reference to an unset variable comes back literally, and a short value whose variable expands beyond 4096 bytes gives `std::nullopt`.

@@ -1,4 +1,5 @@
-// RegistrySettings: RegCreateKeyExA, RegSetValueExA, RegQueryValueExA.
+// RegistrySettings: RegCreateKeyExA, RegSetValueExA, RegQueryValueExA,
+// ExpandEnvironmentStringsA.
 #include "flash/win32/registry_settings.h"
 
 #include "platform/windows/win32.h"
@@ -34,6 +35,23 @@
   HKEY key_ = nullptr;
 };
 
+// The text of a REG_EXPAND_SZ value with its %NAME% references filled in from the environment of
+// this process; the registry hands such text out just as it was stored. A reference to an unknown
+// variable stays as written. Nothing when Windows refuses, or when the expanded text with its
+// terminator is longer than a value may be.
+std::optional<std::string> ExpandReferences(const std::string& text) {
+  // No percent sign, no reference.
+  if (text.find('%') == std::string::npos) return text;
+  // The buffer has the greatest size allowed, so one call both expands and checks the limit.
+  std::string expanded(kMaxValueBytes, '\0');
+  const DWORD needed =
+      ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(), kMaxValueBytes);
+  // The count includes the terminator. Zero is a failure; a count above the buffer's size means
+  // that the text did not fit, and a path cut short is of no use.
+  if (needed == 0 || needed > kMaxValueBytes) return std::nullopt;
+  return std::string(expanded.c_str());
+}
+
 }  // namespace
 
 // With settingsKey "K" and application "App", applicationPath_ is "Software\K\App", and
@@ -52,7 +70,8 @@
   DWORD type = 0;
   DWORD size = 0;
   // The first query passes no buffer and only learns the type and byte size; non-string values and
-  // anything over 4096 bytes are refused before any allocation.
+  // anything over 4096 bytes are refused before any allocation. Both string types pass: REG_SZ is
+  // returned as stored, REG_EXPAND_SZ with its variables filled in and held to the same limit.
   if (::RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) !=
           ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxValueBytes) {
@@ -68,7 +87,11 @@
   }
   // Building from c_str stops at the first NUL, dropping the stored terminator and anything after
   // it.
-  return std::string(bytes.c_str());
+  std::string text(bytes.c_str());
+  // The second query filled in `type` again, so it belongs to the bytes just read. Percent signs
+  // in a REG_SZ value are plain characters, as they may be in a file name.
+  if (type == REG_EXPAND_SZ) return ExpandReferences(text);
+  return text;
 }
 
 bool RegistrySettings::ReplaceSection(
